The window event tests record which event came from which window, but not which hook was called. They therefore cannot tell whether two hooks set together are both told of a change, or whether removing one hook silences another.

Please cover this. An event raised directly should reach the hooks whose range starts or ends exactly at it, with its object and child ids intact, and miss hooks whose range stops one short. Removing one of two identical hooks should leave the other listening. Accessibility clients often listen side by side, so this matters.

The tests collect what they hear in a list of Event values, and an Event holds an event number and a window. That is enough to show that a change is told and in which order. It says nothing about who was told, because the hook handle that arrives as the first argument of the callback is left unnamed in Record and so is dropped.

The consequence shows as soon as two hooks listen to the same thing. Suppose both cover EVENT_OBJECT_NAMECHANGE and the main window's text becomes "One". Two entries in the present form would be equal, each holding the event and main. A dispatcher that called the first hook twice and the second not at all would produce the same list as a correct one.

The ids have a similar gap. Record insists on OBJID_WINDOW and CHILDID_SELF, which suits changes of the window itself, and the parameterised test compares the object id through LastObject. Neither check shows that a child id other than CHILDID_SELF passes through a hook unchanged, and that id is how a client would learn which row of a list is meant.

I want a second kind of record, Call, which holds the hook handle, the event, the window and both ids. A new callback, RecordCall, appends one such record for each call it receives and makes no judgement about the ids. I could widen Event instead, but then each existing expectation would have to name a handle and two ids that are irrelevant to it. Loosening Record to accept any id is worse, because its two expectations are useful checks in their own right.

The Hook helper fixes the callback to Record today, which is why the parameterised test calls SetWinEventHook directly and registers the result by hand. I give Hook a third parameter that defaults to Record, so calls with two arguments behave as before. The parameterised test can then pass RecordAny through the helper. It still asks for the range from EVENT_MIN to EVENT_MAX with the same process, thread and flag values.

The helper should also expect a non-null handle. Until now a refused hook would show up indirectly, as a missing event. Once a test expects a hook to hear nothing, a refused hook would satisfy it for the wrong reason. EXPECT_NE suits this place because Hook returns a value, and the fatal ASSERT_NE cannot be used in such a function.

To read the records I add HeardBy, which picks out the calls that carry a given handle. I prefer this to comparing the whole list when several hooks are set. The documented contract of NotifyWinEvent says that every hook whose range holds the event hears it, but it gives no order among the hooks. A test that fixed that order would reject a valid implementation. Within one hook the order of arrival is kept.

The first new test raises EVENT_OBJECT_SELECTION on the list with OBJID_CLIENT and child id 1. Raising the event directly is the right tool here, since the test then chooses the ids itself and does not depend on which child id a real selection reports. A row is added before any hook is set, so the child id refers to something that exists and the REORDER event from adding it cannot enter the records. The desktop's assistive technology also hears raised events, which is one more reason to name a real row.

Four ranges surround that event. One ends at EVENT_OBJECT_SELECTION, one starts there, one ends at EVENT_OBJECT_SELECTION - 1 and one starts at EVENT_OBJECT_SELECTION + 1. The first two must each hold exactly one call with the list, OBJID_CLIENT and 1, and the last two must hold none. This pins down that both ends of a range belong to it. The total must also be 2, because a call delivered with an unknown handle would otherwise escape all four filters.

The second test uses a real change. It sets two hooks with the same range and the same callback, which is the case where an implementation that identified hooks by those values would confuse them. After the text becomes "One", each handle has one record with main, OBJID_WINDOW and CHILDID_SELF. The first hook is then removed and the text becomes "Two". The first handle still has one record, the second has two, and the total is 3. Without the handle, those three entries would all look alike.

The new list is a function static, like the others, so it outlives the fixture object and SetUp has to empty it together with Seen. Otherwise the counts of 2 and 3 would depend on which tests ran earlier in the same process. The comments that speak of one list need to speak of both, and the note above Record should mention RecordCall as another route for events about the client area. Teardown needs no change: hooks set through the helper are gathered in the hooks vector, and a second UnhookWinEvent on the removed handle merely returns FALSE.

These expectations rest on the documented behaviour that events are delivered right after the change on the windows' own thread, so no message pumping is needed. I also rely on the callback receiving the handle that SetWinEventHook returned, which is what its hook parameter stands for. I leave the thread and time arguments unrecorded, because their values are not fixed by anything these tests do.

@@ -10,10 +10,10 @@
 
 // Makes real window calls and compares the events the hooks deliver with an expected list. The
 // hook callbacks take no context argument, so what they hear goes into the function statics behind
-// Seen, Watched and LastObject, where the test bodies read it. The fixture empties the list before
-// a test and removes the hooks gathered in its vector afterwards. No test pumps messages before
-// checking, so an event has to be delivered before the call that caused it returns, even though
-// the hooks are set out of context.
+// Seen, Calls, Watched and LastObject, where the test bodies read it. The fixture empties both
+// lists before a test and removes the hooks gathered in its vector afterwards. No test pumps
+// messages before checking, so an event has to be delivered before the call that caused it
+// returns, even though the hooks are set out of context.
 struct Event {
     DWORD event;
     HWND hwnd;
@@ -36,9 +36,32 @@
     return idObject;
 }
 
+// One call of a hook with the handle and ids it was given, for tests where it matters which hook
+// heard an event.
+struct Call {
+    HWINEVENTHOOK hook;
+    DWORD event;
+    HWND hwnd;
+    LONG idObject;
+    LONG idChild;
+    bool operator==(const Call& o) const {
+        return hook == o.hook && event == o.event && hwnd == o.hwnd && idObject == o.idObject &&
+               idChild == o.idChild;
+    }
+};
+
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
+    return calls;
+}
+
+void CALLBACK RecordCall(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
+    Calls().push_back(Call{hook, event, hwnd, idObject, idChild});
+}
+
 // Accepts events about the window itself only. A hook over the whole range with this callback
 // therefore also fails on an event with another object or child id; changes told for the client
-// area go through RecordAny.
+// area go through RecordAny or RecordCall.
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
     EXPECT_EQ(idObject, OBJID_WINDOW);
     EXPECT_EQ(idChild, CHILDID_SELF);
@@ -49,9 +72,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The list is static and outlives the fixture object, so events of an earlier test would
-        // still be in it.
+        // Both lists are static and outlive the fixture object, so events of an earlier test would
+        // still be in them.
         Seen().clear();
+        Calls().clear();
     }
     void TearDown() override {
         // Unhooking comes before the base teardown, so events raised there no longer reach the
@@ -60,9 +84,11 @@
         for (HWINEVENTHOOK h : hooks) UnhookWinEvent(h);
         WindowTest::TearDown();
     }
-    HWINEVENTHOOK Hook(DWORD from, DWORD to) {
+    HWINEVENTHOOK Hook(DWORD from, DWORD to, WINEVENTPROC proc = Record) {
         // Process 0 and thread 0 put no limit on whose windows are heard.
-        HWINEVENTHOOK h = SetWinEventHook(from, to, nullptr, Record, 0, 0, WINEVENT_OUTOFCONTEXT);
+        HWINEVENTHOOK h = SetWinEventHook(from, to, nullptr, proc, 0, 0, WINEVENT_OUTOFCONTEXT);
+        // A refused hook would pass for one that rightly hears nothing.
+        EXPECT_NE(h, nullptr);
         hooks.push_back(h);
         return h;
     }
@@ -72,6 +98,14 @@
         std::vector<Event> out;
         for (const Event& e : Seen())
             if (e.event == event) out.push_back(e);
+        return out;
+    }
+    // What RecordCall took down for one hook, in order of arrival. The order among several hooks
+    // is left open, so tests compare hook by hook.
+    static std::vector<Call> HeardBy(HWINEVENTHOOK hook) {
+        std::vector<Call> out;
+        for (const Call& c : Calls())
+            if (c.hook == hook) out.push_back(c);
         return out;
     }
     std::vector<HWINEVENTHOOK> hooks;
@@ -164,7 +198,7 @@
     HWND control = c.id ? GetDlgItem(main, c.id) : main;
     ASSERT_NE(control, nullptr);
     Watched() = c.event;
-    hooks.push_back(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, RecordAny, 0, 0, WINEVENT_OUTOFCONTEXT));
+    Hook(EVENT_MIN, EVENT_MAX, RecordAny);
     c.change(control);
     // Comparing the whole list checks the count as well: a change told twice fails here.
     EXPECT_EQ(Seen(), (std::vector<Event>{{c.event, control}})) << c.what;
@@ -242,4 +276,41 @@
     EXPECT_EQ(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, nullptr, 0, 0, 0), nullptr);
 }
 
+TEST_F(WinEventTest, ARaisedEventReachesEveryHookWhoseRangeHoldsItWithItsIds) {
+    HWND main = CreateMain();
+    HWND list = GetDlgItem(main, kList);
+    ASSERT_NE(list, nullptr);
+    // Child ids count from 1, so the one raised below names this row.
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    // The first two ranges touch the event with one end; the other two stop just short of it.
+    HWINEVENTHOOK upTo = Hook(EVENT_MIN, EVENT_OBJECT_SELECTION, RecordCall);
+    HWINEVENTHOOK from = Hook(EVENT_OBJECT_SELECTION, EVENT_MAX, RecordCall);
+    HWINEVENTHOOK below = Hook(EVENT_MIN, EVENT_OBJECT_SELECTION - 1, RecordCall);
+    HWINEVENTHOOK above = Hook(EVENT_OBJECT_SELECTION + 1, EVENT_MAX, RecordCall);
+    NotifyWinEvent(EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, 1);
+    EXPECT_EQ(HeardBy(upTo), (std::vector<Call>{{upTo, EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, 1}}));
+    EXPECT_EQ(HeardBy(from), (std::vector<Call>{{from, EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, 1}}));
+    EXPECT_TRUE(HeardBy(below).empty());
+    EXPECT_TRUE(HeardBy(above).empty());
+    // Also catches a call made with a handle that is none of the four.
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(WinEventTest, UnhookingOneOfTwoEqualHooksLeavesTheOtherListening) {
+    HWND main = CreateMain();
+    HWINEVENTHOOK first = Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, RecordCall);
+    HWINEVENTHOOK second = Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, RecordCall);
+    ASSERT_NE(first, second);
+    SetWindowTextA(main, "One");
+    EXPECT_EQ(HeardBy(first),
+              (std::vector<Call>{{first, EVENT_OBJECT_NAMECHANGE, main, OBJID_WINDOW, CHILDID_SELF}}));
+    EXPECT_EQ(HeardBy(second),
+              (std::vector<Call>{{second, EVENT_OBJECT_NAMECHANGE, main, OBJID_WINDOW, CHILDID_SELF}}));
+    EXPECT_TRUE(UnhookWinEvent(first));
+    SetWindowTextA(main, "Two");
+    EXPECT_EQ(HeardBy(first).size(), 1u);
+    EXPECT_EQ(HeardBy(second).size(), 2u);
+    EXPECT_EQ(Calls().size(), 3u);
+}
+
 }  // namespace
